The stand-in round and the three piece tests repeat the same steps: every reporting override appends to the record by hand, three of them store a square as well, and each piece is created and connected to the round separately. Expected reports are spelled out as long vector expressions, or as a size check plus an index, and the die test must remember to empty the record between steps. Please remove this duplication so that each test reads as action and expected reports. Every check must stay as strict as today, and the recorded texts and their order must not change.

The stand-in round exists to turn calls into a list of strings that a test can compare. Today each reporting override does the recording itself: it names `reports` and calls `push_back` with its text. The decision of how a report is kept is therefore written once per override, although it is the same decision everywhere.

Three of these overrides do more. `SquareTapped`, `SquareChosen` and `PawnRests` first append the square to `tapped` and then append their text to `reports`. The three bodies differ only in the text. `SquareSettled` and `WalkEnded` also receive a square, but they leave it unnamed and record only the text. That difference is easy to miss between the longer bodies, and I want it to be visible at a glance.

The tests repeat themselves in a similar way. A piece is made by creating a `GameObject`, adding the component and then assigning `&round` to `RoundController`. If the assignment is forgotten, the compiler says nothing: the pieces look up the scene's round when that field is unset, so the stand-in would probably hear nothing and the test would fail for a reason unrelated to the piece.

The checks come in two forms. Some compare the whole record with a parenthesised `std::vector<std::string>{...}`. The first die check and both checks of `tapped` instead assert a size of 1 and then compare element 0. Both forms mean that the list is exactly this one entry, so one form is enough.

The die test also has three steps that share one record, with `round.reports.clear()` between them. If the first `clear()` were missing and the pass-and-play roll were 3, the second step would see `DieRolled 3` followed by `DieRolled 4`, and the failure would point at the online roll instead of the leftover entry. Reading the record and emptying it belong together in that test.

For the stand-in I use two private functions. `Report` appends a text, and `ReportSquare` appends the square to `tapped` and then passes its text to `Report`. Each override becomes a single call, and whether its square is kept follows from which function it calls. A single function with an optional square would also work, but then a null square would need a meaning, and the tests have no use for one.

I do not extend the square recording to `SquareSettled`. It looks tempting for uniformity, but the square test taps once, lets the wait end and then expects exactly one square in `tapped`. Recording the settled square would make that two entries and break a check that is correct today. `WalkEnded` stays without its square for the same reason of not changing what the record holds.

For the die test I add `TakeReports`, which returns the record and leaves it empty by way of `std::exchange`. With a rolled value of 3, the present lines check that the size is 1, compare element 0 with `DieRolled 3`, and clear the list later. The new line compares the returned list with `Reports{"DieRolled 3"}`, and the record is already empty when the online step starts. That step then takes `DieRolled 4`, and the tap takes `Roll_Event`.

The size check in the first step is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A whole-list comparison needs no such guard, so `EXPECT_EQ` is sufficient. It fails in the same cases: an empty record, a second report or a different text. The difference is that the test then carries on to its later checks, and the failure message shows both complete lists instead of only two sizes.

The square test keeps reading `round.reports` directly. Its second check looks at `back()` after a tick of 0.25 seconds, and the record still holds `SquareTapped` at that point, so `back()` always has an element to return. If I took the record before the tick, a square that never settled would make `back()` run on an empty vector. Requiring the list to be only `SquareSettled` would claim more than the present check does, and a refactor should not add that claim.

The aliases `Reports` and `Squares` make the expected values short enough to read inside a check. With one element there is no comma inside the braces, so the macro needs no extra parentheses. For the squares, `Squares{square}` builds a vector with that one pointer, and comparing it with `tapped` covers both the old size check and the old element check.

In the fixture, `MakePiece` creates the object, adds the component and assigns `RoundController`. It is a template over the piece type, since the die, the square and the pawn all expose that field under the same name and type. The assignment still happens after `AddComponent` returns, so whatever a piece does on waking happens before it knows the stand-in, exactly as now.

There is one small difference in the pawn test. Its square has no `RoundController` today, and with `MakePiece` it gets the stand-in as well. The test never clicks the square and runs no tick, so the expected record stays at `PawnRests` alone. I think this setup also suits the test's intent better: if the pawn did cause the square to report immediately, the entry would land in the same list and the exact comparison would catch it.

No new test case is needed, because the three existing tests exercise both recording functions, `TakeReports` and `MakePiece`. What they have to keep pinning down is the exact texts, their order, the single recorded square, and the pawn's position of 40 and -25 at depth 7, which I leave alone. `std::exchange` and `std::move` come from `<utility>`, so I still have to check that this header is included directly.

@@ -19,10 +19,16 @@
 
 namespace {
 
+using Reports = std::vector<std::string>;
+using Squares = std::vector<LudoPathController*>;
+
 // Answers the reads with fixed values and records every report, in order.
 class StandInRound final : public RoundReports {
  public:
-  std::vector<std::string> reports;
+  Reports reports;
+  // The reports since the last call; the record is empty afterwards.
+  Reports TakeReports() { return std::exchange(reports, {}); }
+
   int turnSeat = 0, die = 0;
 
   int TurnSeatIndex() const override { return turnSeat; }
@@ -39,37 +45,37 @@
   rules::RandomSource& Random() override { return random_; }
   rules::DicePlanQueue& DicePlan() override { return plan_; }
   rules::BotProgress TurnProgress() override { return {}; }
-  void TurnStarting() override { reports.push_back("TurnStarting"); }
-  void TurnTaken() override { reports.push_back("TurnTaken"); }
-  void DieRolled(int value) override { reports.push_back("DieRolled " + std::to_string(value)); }
-  void ChooseComputerMove(int) override { reports.push_back("ChooseComputerMove"); }
-  void MovePlayedOut() override { reports.push_back("MovePlayedOut"); }
-  void SetClockLapsed(bool) override { reports.push_back("SetClockLapsed"); }
-  void LocalSeatGaveUp() override { reports.push_back("LocalSeatGaveUp"); }
-  void YardPawnTapped(LudoPawnController*) override { reports.push_back("YardPawnTapped"); }
-  void SquareTapped(LudoPathController* square) override {
-    tapped.push_back(square);
-    reports.push_back("SquareTapped");
-  }
-  void SquareChosen(LudoPathController* square) override {
-    tapped.push_back(square);
-    reports.push_back("SquareChosen");
-  }
-  void SquareSettled(LudoPathController*) override { reports.push_back("SquareSettled"); }
+  void TurnStarting() override { Report("TurnStarting"); }
+  void TurnTaken() override { Report("TurnTaken"); }
+  void DieRolled(int value) override { Report("DieRolled " + std::to_string(value)); }
+  void ChooseComputerMove(int) override { Report("ChooseComputerMove"); }
+  void MovePlayedOut() override { Report("MovePlayedOut"); }
+  void SetClockLapsed(bool) override { Report("SetClockLapsed"); }
+  void LocalSeatGaveUp() override { Report("LocalSeatGaveUp"); }
+  void YardPawnTapped(LudoPawnController*) override { Report("YardPawnTapped"); }
+  void SquareTapped(LudoPathController* square) override { ReportSquare("SquareTapped", square); }
+  void SquareChosen(LudoPathController* square) override { ReportSquare("SquareChosen", square); }
+  void SquareSettled(LudoPathController*) override { Report("SquareSettled"); }
   SquareSpot SpotOf(const LudoPathController*) const override { return spot; }
   void PawnRests(LudoPawnController*, LudoPathController* square) override {
-    tapped.push_back(square);
-    reports.push_back("PawnRests");
+    ReportSquare("PawnRests", square);
   }
-  void WalkEnded(LudoPawnController*, LudoPathController*) override { reports.push_back("WalkEnded"); }
-  void Roll_Event() override { reports.push_back("Roll_Event"); }
-  void ChangeAutoStatus(bool) override { reports.push_back("ChangeAutoStatus"); }
-  void PlaySound(std::string_view clip) override { reports.push_back("PlaySound " + std::string(clip)); }
+  void WalkEnded(LudoPawnController*, LudoPathController*) override { Report("WalkEnded"); }
+  void Roll_Event() override { Report("Roll_Event"); }
+  void ChangeAutoStatus(bool) override { Report("ChangeAutoStatus"); }
+  void PlaySound(std::string_view clip) override { Report("PlaySound " + std::string(clip)); }
 
-  std::vector<LudoPathController*> tapped;
+  Squares tapped;
   SquareSpot spot{{40, -25, 0}, 90, 7, 0};
 
  private:
+  void Report(std::string text) { reports.push_back(std::move(text)); }
+  // A report that keeps its square too, in `tapped`.
+  void ReportSquare(std::string text, LudoPathController* square) {
+    tapped.push_back(square);
+    Report(std::move(text));
+  }
+
   rules::SeededRandom random_{5};
   rules::DicePlanQueue plan_;
 };
@@ -85,6 +91,14 @@
   }
   void TearDown() override { engine::Engine::Get().Reset(); }
 
+  // A piece on an object of its own, reporting to the stand-in round.
+  template <class T>
+  T* MakePiece(std::string name) {
+    T* piece = engine::GameObject::Create(std::move(name))->AddComponent<T>();
+    piece->RoundController = &round;
+    return piece;
+  }
+
   GameManager* gm = nullptr;
   StandInRound round;
 };
@@ -92,52 +106,44 @@
 // Pass and play draws the value on the device; the round hears the settled value once and the die
 // shows it. Online the value the server sent stands; a tap asks the round to send the roll.
 TEST_F(PieceReports, ADieReportsItsSettledValueAndOnlineItsRollRequest) {
-  auto* die = engine::GameObject::Create("Die")->AddComponent<LudoDiceController>();
-  die->RoundController = &round;
+  auto* die = MakePiece<LudoDiceController>("Die");
   die->Dice_RandomValue();
-  ASSERT_EQ(round.reports.size(), 1u);
-  EXPECT_EQ(round.reports[0], "DieRolled " + std::to_string(die->value));
+  EXPECT_EQ(round.TakeReports(), Reports{"DieRolled " + std::to_string(die->value)});
   EXPECT_TRUE(die->isRolled);
 
-  round.reports.clear();
   gm->_Wifi = WIFI::online;
   die->value = 4;
   die->Dice_RandomValue();
-  EXPECT_EQ(round.reports, (std::vector<std::string>{"DieRolled 4"}));
+  EXPECT_EQ(round.TakeReports(), Reports{"DieRolled 4"});
 
-  round.reports.clear();
   die->isTurn = true;
   die->isRolled = false;
   die->Dice_Tap();
-  EXPECT_EQ(round.reports, (std::vector<std::string>{"Roll_Event"}));
+  EXPECT_EQ(round.TakeReports(), Reports{"Roll_Event"});
 }
 
 // A square takes no decision of its own: a player's tap and the layout after its short wait both
 // go to the round (a move the server reported and an arrival home are the round's own calls).
 TEST_F(PieceReports, ASquareReportsItsTapsAndLayout) {
-  auto* square = engine::GameObject::Create("Square")->AddComponent<LudoPathController>();
-  square->RoundController = &round;
+  auto* square = MakePiece<LudoPathController>("Square");
   square->OnClick();
   square->CheckPawns();
-  EXPECT_EQ(round.reports, (std::vector<std::string>{"SquareTapped"}));
+  EXPECT_EQ(round.reports, Reports{"SquareTapped"});
   engine::Engine::Get().Tick(0.25f);
   EXPECT_EQ(round.reports.back(), "SquareSettled");
-  ASSERT_EQ(round.tapped.size(), 1u);
-  EXPECT_EQ(round.tapped[0], square);
+  EXPECT_EQ(round.tapped, Squares{square});
 }
 
 // A pawn learns where a square of its route stands from the round and tells the round when it
 // rests there; it never touches the square itself.
 TEST_F(PieceReports, APawnAsksTheRoundWhereItsSquareStandsAndReportsWhereItRests) {
-  auto* square = engine::GameObject::Create("Square")->AddComponent<LudoPathController>();
-  auto* pawn = engine::GameObject::Create("Pawn")->AddComponent<LudoPawnController>();
-  pawn->RoundController = &round;
+  auto* square = MakePiece<LudoPathController>("Square");
+  auto* pawn = MakePiece<LudoPawnController>("Pawn");
   pawn->paths = {square};
   pawn->Init_Paths();
   pawn->InitStartMove();
-  EXPECT_EQ(round.reports, (std::vector<std::string>{"PawnRests"}));
-  ASSERT_EQ(round.tapped.size(), 1u);
-  EXPECT_EQ(round.tapped[0], square);
+  EXPECT_EQ(round.reports, Reports{"PawnRests"});
+  EXPECT_EQ(round.tapped, Squares{square});
   const engine::Vec3 at = pawn->transform().worldPosition();
   EXPECT_FLOAT_EQ(at.x, 40);
   EXPECT_FLOAT_EQ(at.y, -25);
